When a MidiConverter1 test or the MIDI2Converter module test finds the wrong messages, the failure shows two complete nested byte lists and leaves the reader to find the difference. Bytes appear in GoogleTest's character rendering, which is hard to read as MIDI, and a missing message shows up merely as a shorter list. For these list comparisons, a failure should name the position of the first differing message, show what was sent and what was expected there in hex, and give both message counts. What passes or fails must stay the same, and case names must still appear.

The converter tests compare lists of messages, where a message is a Bytes value, that is, a vector of uint8_t. They do it with a plain EXPECT_EQ, for example on toMidi1(converter, {c.in}) and c.out, or on out and expected. The verdict is right, but the explanation is poor. GoogleTest prints both nested containers in full and says nothing about where they part. It also treats uint8_t as a character type, so 60 is rendered as the character '<' with its codes behind it. That is noise when the question is which status byte or key went wrong.

The test for repeated controller values shows the cost. Its last two inputs carry 0x80000100, and the first of them must be sent although its 7-bit value is again 64. Suppose the converter started comparing the 7-bit value instead. It would then send four messages where five are expected, and all four would be correct. Under the present EXPECT_EQ, I get a four-element list and a five-element list in character notation and have to count. With the new check the text says that out and expected first differ at index 4, got nothing, expected B0 07 40, with 4 messages sent and 5 expected. That points straight at the suppressed message.

The per-note pitch test has the other typical failure, a wrong byte in a list of the right length. If the note-off went to key 62 instead of 60, the third message would be 80 3E 00 rather than 80 3C 00. Today both five-message lists are printed and the one differing byte is buried in them. The new text names index 2, shows exactly those two messages, and reports 5 sent and 5 expected. The equal counts matter too, because they rule out a lost or an extra message.

I do this with a predicate-formatter, sameMessages, called through EXPECT_PRED_FORMAT2. That macro evaluates each argument once and passes along the source text of both, so the failure still names the compared expressions. It is also non-fatal like EXPECT_EQ and accepts a streamed message. The loops over cases therefore carry on after a failure and still append c.name. Single evaluation is important for toMidi1, since a second call on the same converter could give another result when the converter remembers controller values.

One alternative is to turn both lists into hex strings and compare those with EXPECT_EQ. It is shorter, but it makes the verdict depend on the formatting, and the reader would still have to find the position by eye. Another is to loop over the messages with one EXPECT_EQ per index. That needs a separate size check, and one dropped message would make every later index fail as well. Reporting just the first difference avoids that cascade. I also prefer a named check to a global printer for byte vectors, because Bytes is only an alias of a standard vector type and a printer for it would reach far beyond these tests.

The verdict itself must not move, so sameMessages first compares the two vectors with the same operator== that EXPECT_EQ uses and returns success when they are equal. Only after that does it search for the position. The search stops at the end of the shorter list, so it never reads out of range. If one list is a prefix of the other, the index is the shorter list's size, and messageText returns "nothing" for the side that has ended.

A message with no bytes at all is a different fault from a missing message. If messageText simply joined the hex digits, it would return an empty string for it and the sentence would have a hole. It therefore says "an empty message" in that case. Index counting starts at 0, as in the vectors. The keys in the expected lists are written in decimal, so 60 appears as 3C, but one notation for the whole message seems clearer than a mix.

No new conversion cases are needed, because the inputs and the expected lists stay as they are. What has to hold is that the existing tests still pass and that a failing one reads well. The second part is easily checked by hand, by changing one expected byte and dropping one expected message locally and then reading the output. The comparison of m.time with 5 in the module test keeps its own message, since it checks a single number.

@@ -31,6 +31,39 @@
     for (const Bytes& m : in)
         converter.processMidi(message_view(m.data(), static_cast<int32_t>(m.size())), 0, out);
     return out.messages;
+}
+
+// Message i of the list in hex, or "nothing" when the list ends before it.
+std::string messageText(const std::vector<Bytes>& messages, size_t i)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (i >= messages.size())
+        return "nothing";
+    std::string text;
+    for (const uint8_t b : messages[i])
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "an empty message" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two message lists. A failure names the first message that
+// differs, since gtest would print both lists whole, with the bytes as characters.
+testing::AssertionResult sameMessages(const char* actualName, const char* expectedName,
+                                      const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << actualName << " and " << expectedName << " first differ at index " << i << ": got "
+           << messageText(actual, i) << ", expected " << messageText(expected, i) << " (" << actual.size()
+           << " sent, " << expected.size() << " expected)";
 }
 
 struct Midi1Case
@@ -77,7 +110,7 @@
         // A fresh converter per case, or a controller value remembered from one case could
         // suppress the message of another.
         zmpi::midi_2_0::MidiConverter1 converter(nullptr);
-        EXPECT_EQ(toMidi1(converter, {c.in}), c.out) << c.name;
+        EXPECT_PRED_FORMAT2(sameMessages, toMidi1(converter, {c.in}), c.out) << c.name;
     }
 }
 
@@ -101,7 +134,7 @@
         {0x90, 60, 127}, {0xA0, 60, 127}, {0x80, 60, 0}, {0xA0, 62, 127},
         // The pitch stays in force for later note-ons.
         {0x90, 60, 127}};
-    EXPECT_EQ(out, expected);
+    EXPECT_PRED_FORMAT2(sameMessages, out, expected);
 }
 
 TEST(MidiConverter1, RepeatedControllerValuesAreSentOncePerGroupChannelAndController)
@@ -120,7 +153,7 @@
                                             ump(0x40, 0xB0, 7, 0, 0x80000100),
                                         });
     const std::vector<Bytes> expected = {{0xB0, 7, 64}, {0xB1, 7, 64}, {0xB0, 7, 64}, {0xB0, 8, 64}, {0xB0, 7, 64}};
-    EXPECT_EQ(out, expected);
+    EXPECT_PRED_FORMAT2(sameMessages, out, expected);
 }
 
 TEST(Midi2ConverterModule, ConvertsWhatIsNotInTheChosenProtocol)
@@ -149,7 +182,7 @@
         rig.process(16, {graphStart(), intEvent(0, MIDI2Converter::OutputMode, c.mode)});
         rig.process(16, {midiEvent(5, MIDI2Converter::MidiIn, c.in)});
         const auto sent = sentMessages(rig.host, MIDI2Converter::MidiOut);
-        EXPECT_EQ(sentBytes(rig.host, MIDI2Converter::MidiOut), c.out) << c.name;
+        EXPECT_PRED_FORMAT2(sameMessages, sentBytes(rig.host, MIDI2Converter::MidiOut), c.out) << c.name;
         for (const auto& m : sent)
             EXPECT_EQ(m.time, 5) << c.name << ": sent at the message's place";
     }
